The fuzzer covers reading an object's dependency records and moving their names to another directory, but never the function that rewrites a record's stamp in place. An error there would quietly spoil a name, a checksum or a neighbouring record. Please add an input kind, picked by the letter 't', that restamps the dependency records of a complete list. It should trap if a stamp does not read back, a name changes, a valid checksum is lost, a missing one is made up, or the old stamps do not restore the object's bytes.

SetDependencyStamp is a pure function over a record's bytes, which is just what this fuzzer is for, yet no input letter leads to it. It writes into a buffer that the caller owns and also maintains a checksum, so it can go wrong in two ways: by touching bytes it should not, or by getting the sum wrong. The 'b' kind checks the same checksum promise for names moved between directories, so the stamp side is the obvious gap.

The contract in the header is precise enough to test. A record whose bytes added up to 0 must do so again after the stamp is set, and one that did not add up keeps its checksum byte. NextDependency hands back each record's time, date, name and offset, so I can check the result through the reader and need not repeat the byte layout of the stamp in the test.

I restamp only when the walk ends in kEnd. With kDamaged, the last records might not lie whole within the object, and SetDependencyStamp requires the caller to hold the whole record. With kEnd, the end record follows the others, so the records before it are complete. The first entry from NamedRecords is THEADR's, which has no stamp, so the loops start at index 1.

Calling the function directly on the string would hide a small overrun, since a write past one record would land in the next one and stay inside the allocation. StampRecord therefore copies the record to a vector of exactly its size, stamps it there and copies it back, so that a sanitizer sees a write past the end. Each record also gets its own time, the input's time plus the record's index, so that a reader or writer confusing two records is noticed. The addition is cut to 16 bits, so a time of 0xFFFF gives the first dependency record the time 0.

Take an input of 't', 0x34, 0x12, 0x21, 0x50 and then an object with THEADR, two dependency records and an end record. Today neither the 'b' nor the 'c' branch takes it, and the stamp function is not called. With the new branch the time is 0x1234 and the date 0x5021, so the two dependency records must read back with times 0x1235 and 0x1236, the same date, and the names and offsets they had.

Putting the old stamps back should give the original bytes, but there is one legitimate exception. Suppose a record without a checksum has bytes adding up to 5 modulo 256, a zero stamp and a zero checksum byte. With an input time of 0x00FA and date 0, record 1 gets the time 0x00FB, which adds 251, and the sum becomes 0 by accident. The record now looks as if it had a checksum, so setting the zero stamp again makes the function adjust the checksum byte to 0xFB. That is what the contract says, and a plain comparison would trap on correct code. I put the original checksum byte back in that case alone, so any other difference still traps.

I considered only comparing the stamped object with the original outside the stamp and checksum bytes. That needs the stamp's offsets in the test, and it would not exercise the function a second time. The round trip catches a stray change elsewhere in the record, because restoring the stamp would not normally undo it. The separate check that a record without a checksum keeps its byte is still worthwhile, since the correction for the accidental case could otherwise mask a wrong byte after the first call.

The new branch needs at least five bytes: the letter, two for the time and two for the date, low byte first. The object is whatever follows, and an empty one should simply not end in kEnd. The comment at the top describes each letter, so it gains an entry for 't' that states the accidental case too. The other kinds keep their input layouts, so existing inputs for them still mean the same.

@@ -13,6 +13,10 @@
 //        second directory before (or one too long); of a record without a
 //        checksum that came out with bytes adding up to 0, all but its
 //        checksum byte, as it now seems to have one
+//   't'  the dependency records of a whole list given other stamps read back
+//        with those and the same names, those with a checksum keep one and
+//        the others their checksum byte; given the old stamps again they are
+//        the same bytes, but for a checksum byte as under 'b'
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -117,6 +121,15 @@
     return sum % 256 == 0;
 }
 
+// Stamps the record at the offset at, in a copy of exactly its bytes so
+// that a write past it is caught.
+void StampRecord(std::string* object, size_t at, uint16_t time, uint16_t date) {
+    const char* p = object->data() + at;
+    std::vector<unsigned char> record(p, p + RecordSize(*object, at));
+    SetDependencyStamp(record.data(), time, date);
+    memcpy(&(*object)[at], record.data(), record.size());
+}
+
 // The records with names, THEADR's first, read whole: each one's offset
 // and name, and the final step.
 RecordStep NamedRecords(const std::string& object, std::vector<Dependency>* records) {
@@ -151,6 +164,28 @@
     Check(back == object);
 }
 
+void Restamp(const std::string& object, uint16_t time, uint16_t date) {
+    std::vector<Dependency> was, now;
+    if (NamedRecords(object, &was) != RecordStep::kEnd) return;
+    std::string stamped = object;
+    // From 1 on: THEADR's record, the first, has no stamp.
+    for (size_t i = 1; i < was.size(); i++) {
+        StampRecord(&stamped, was[i].record, static_cast<uint16_t>(time + i), date);
+    }
+    Check(NamedRecords(stamped, &now) == RecordStep::kEnd && now.size() == was.size());
+    std::string back = stamped;
+    for (size_t i = 1; i < was.size(); i++) {
+        size_t at = was[i].record, checksum = at + RecordSize(object, at) - 1;
+        Check(now[i].record == at && now[i].time == static_cast<uint16_t>(time + i) && now[i].date == date);
+        Check(std::string_view(now[i].name, now[i].length) == std::string_view(was[i].name, was[i].length));
+        bool summed = AddsUp(object, at);
+        Check(summed ? AddsUp(stamped, at) : stamped[checksum] == object[checksum]);
+        StampRecord(&back, at, was[i].time, was[i].date);
+        if (!summed && AddsUp(stamped, at)) back[checksum] = object[checksum];
+    }
+    Check(back == object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -162,6 +197,11 @@
         const char* p = reinterpret_cast<const char*>(data + 3);
         size_t from = data[1] % 32, to = data[2] % 32;
         Rebase(std::string(p, from), std::string(p + from, to), std::string(p + from + to, size - 3 - from - to));
+    }
+    if (size >= 5 && data[0] == 't') {
+        uint16_t time = static_cast<uint16_t>(data[1] | data[2] << 8);
+        uint16_t date = static_cast<uint16_t>(data[3] | data[4] << 8);
+        Restamp(std::string(reinterpret_cast<const char*>(data + 5), size - 5), time, date);
     }
     if (size >= 1 && data[0] == 'c') CacheFile(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     if (size < 3) return 0;
